The history tests are strict about taking steps back but lax about doing them again. Where a history is full or mixes imports with corrections, redoing simply runs to the end and compares the last screen. The clearing test clears a history in which nothing is waiting to be redone, and the hundred-thousand-click test never redoes its clicks. Please make redo as well checked as undo there: the number of steps, the screen after each redone step in the mixed history, clearing while a step can still be redone, and imports and corrections forgetting each other's redo.

Redo is the weaker half of these tests. The loops that take steps back count them or compare each screen, while two loops that do steps again have an empty body: they call `RedoStep` until it returns false and then compare one final screen, `latest` in one test and `states.back()` in the other. The click test takes its steps back, compares with `original` and stops, so it says nothing about redo.

An empty loop matters more here than it would elsewhere, because of how the history works. A correction is its own inverse, and a screen step is kept as the XOR of the bytes that differ. Corrections of cells can therefore be applied in any order with the same result. A comparison made only at the end cannot tell a proper redo from one that does the right cells in the wrong order or in the wrong portions.

A small example shows this. Suppose one recorded step corrects cells 2 and 3 and has been taken back, and suppose a faulty `RedoStep` ignores the end of the step and does one cell per call. The present loop calls it until it returns false, both cells are corrected, and the final screen matches. A user would see one Redo bring back half a step. If the loop counts, it gets 2 where 1 is expected and the test fails.

The clearing test has a different gap. It corrects cell 9, calls `ClearHistory` and expects both `CanUndo` and `CanRedo` to be false. Recording a step already forgets whatever could be done again, so `CanRedo` is false before the clear happens. The second expectation would hold even if `ClearHistory` did nothing at all about redo.

In terms of the structure, `Oldest`, `Done` and `End` bound the two halves of the history. Take a clear that moves `Oldest` up to `Done` but forgets `End`. After `Correct({9})`, `Done` equals `End`, so today's test passes. If I also correct cell 10 and take that back, `End` lies one entry beyond `Done`, `CanRedo` probably stays true after such a clear, and the expectation fails as it should.

So before clearing I want one step done and one step waiting, and I assert both conditions, so that the setup cannot quietly lose its point. After clearing, neither direction may find a step and the screen must be untouched. I also record one more correction and take it back, since a cleared history has to be usable for the next picture.

The counting belongs in the fixture, because several tests need it. `UndoAll` and `RedoAll` walk to the end in one direction and return the number of steps. They are driven by `CanUndo` and `CanRedo` rather than by the return value of the step functions. That way the walk also checks that the two questions agree with the two actions: a promised step that is refused is a failure, and so is a step granted after the question has answered no.

Each walk also checks the other direction as it goes. Once a step is taken back there must be something to do again, and once a step is done again there must be something to take back. Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. A refused step is therefore reported with `ADD_FAILURE` and an early return, which also keeps a broken history from looping forever on a `CanUndo` that never turns false.

I consider giving the helpers a list of states to compare with, so that a single walk would serve every test. That does not suit the click test, which would have to hold a full screen of 6,912 bytes for each click. The first test and the mixed test keep their states, so their loops stay written out there and do their own comparison, while the others need just the count and the two end screens.

In the click test I keep the screen as it is after the last click, take everything back with the same expected count, `Clicks`, and the same comparison with `original`, and then do everything again. The redo must also count `Clicks` and end on the kept screen. Because clicks revisit cells, corrections can cancel out, so I also expect that the latest screen differs from `original`. Otherwise a redo that did nothing to the screen would still pass the comparison.

For the full history, `kept` is already the number of steps that survive, and the undo there ends on `afterFirst`. The redo should meet the same number, so the count is compared with `kept` before the screen is compared with `latest`. This pins that the steps which remain after the oldest was pushed out keep their boundaries in both directions.

The mixed history needs the closest look, because screen steps take several entries per cell and sit between ordinary corrections. There `undone` lies between 40 and 120, since the oldest steps have gone. The screen after undoing everything is therefore `states[states.size() - 1 - undone]`, and not the first state. With 121 states and 50 steps undone, for example, the walk starts at index 70, the first redo must give index 71, and the fiftieth must give index 120. I check that `redone` does not exceed `undone` before indexing, so a history that does too much fails cleanly instead of reading past the vector.

One rule is still missing for imports: recording a step forgets what could be done again. A screen step goes through its own recording function, so I want a case of its own, with a correction taken back, an import recorded, and `CanRedo` false. The whole history must then be two steps each way, from `Noise(11)` to the imported screen. The reverse belongs in the same case: the import is taken back, cell 4 is corrected, and the import must not return. For this the fixture gets `Import`, which records and replaces the screen just as the mixed test does by hand, and that test can use it too.

No present expectation goes away. The click test keeps its count and its comparison with `original`, and both final comparisons after redo stay. Everything new follows from what the history promises: a step is taken back and done again whole, a new step forgets the redo, and clearing forgets every step. The cost is one more walk over the clicks, which touches one cell per step and should be small.

@@ -23,6 +23,43 @@
             CorrectCell(screen.data(), cell % 32, cell / 32);
         }
         RecordStep(*history, cells.data(), static_cast<std::int32_t>(cells.size()));
+    }
+
+    // Replaces the screen and records that as one step, as an import does.
+    void Import(const fixtures::Screen& after) {
+        RecordScreenStep(*history, screen.data(), after.data());
+        screen = after;
+    }
+
+    // Takes back every step there is; their count. CanUndo must agree with
+    // UndoStep all the way, and each step taken back can be done again.
+    int UndoAll() {
+        int undone = 0;
+        while (CanUndo(*history)) {
+            if (!UndoStep(*history, screen.data())) {
+                ADD_FAILURE() << "no step to undo after " << undone << ", though CanUndo";
+                return undone;
+            }
+            ++undone;
+            EXPECT_TRUE(CanRedo(*history)) << "after undoing " << undone;
+        }
+        EXPECT_FALSE(UndoStep(*history, screen.data())) << "after undoing " << undone;
+        return undone;
+    }
+
+    // The same the other way: does every step again that can be.
+    int RedoAll() {
+        int redone = 0;
+        while (CanRedo(*history)) {
+            if (!RedoStep(*history, screen.data())) {
+                ADD_FAILURE() << "no step to redo after " << redone << ", though CanRedo";
+                return redone;
+            }
+            ++redone;
+            EXPECT_TRUE(CanUndo(*history)) << "after redoing " << redone;
+        }
+        EXPECT_FALSE(RedoStep(*history, screen.data())) << "after redoing " << redone;
+        return redone;
     }
 };
 
@@ -59,10 +96,49 @@
     ASSERT_TRUE(UndoStep(*history, screen.data()));
     EXPECT_EQ(screen, fixtures::Noise(11));
 
+    // Cleared with a step on either side: one done, one to do again.
     Correct({9});
+    Correct({10});
+    ASSERT_TRUE(UndoStep(*history, screen.data()));
+    ASSERT_TRUE(CanUndo(*history));
+    ASSERT_TRUE(CanRedo(*history));
+    const fixtures::Screen cleared = screen;
     ClearHistory(*history);
     EXPECT_FALSE(CanUndo(*history));
     EXPECT_FALSE(CanRedo(*history));
+    EXPECT_EQ(UndoAll(), 0);
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(screen, cleared);
+    Correct({11});
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(screen, cleared);
+}
+
+// An import is a step as any: it forgets what could be done again, and a
+// correction made after taking it back forgets the import.
+TEST_F(HistoryTest, ScreenStepsAndCorrectionsForgetEachOthersRedo) {
+    Correct({1});
+    const fixtures::Screen corrected = screen;
+    Correct({2, 3});
+    ASSERT_TRUE(UndoStep(*history, screen.data()));
+    EXPECT_TRUE(CanRedo(*history));
+
+    const fixtures::Screen imported = fixtures::Noise(12);
+    Import(imported);
+    EXPECT_FALSE(CanRedo(*history));
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(screen, fixtures::Noise(11));
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(screen, imported);
+
+    ASSERT_TRUE(UndoStep(*history, screen.data()));
+    EXPECT_EQ(screen, corrected);
+    Correct({4});
+    const fixtures::Screen latest = screen;
+    EXPECT_FALSE(CanRedo(*history));
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(screen, latest);
 }
 
 TEST_F(HistoryTest, StepsOfNoCellsOrMoreThanTheScreenRecordNothing) {
@@ -79,12 +155,12 @@
     for (int i = 0; i < Clicks; ++i) {
         Correct({static_cast<std::uint16_t>(i * 7 % CellCount)});
     }
-    int undone = 0;
-    while (UndoStep(*history, screen.data())) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, Clicks);
+    const fixtures::Screen latest = screen;
+    EXPECT_NE(latest, original);
+    EXPECT_EQ(UndoAll(), Clicks);
     EXPECT_EQ(screen, original);
+    EXPECT_EQ(RedoAll(), Clicks);
+    EXPECT_EQ(screen, latest);
 }
 
 // Once full, the oldest steps make room: the latest ones can still be taken
@@ -114,8 +190,7 @@
         CorrectCell(afterFirst.data(), cell % 32, cell / 32);
     }
     EXPECT_EQ(screen, afterFirst);
-    while (RedoStep(*history, screen.data())) {
-    }
+    EXPECT_EQ(RedoAll(), kept);
     EXPECT_EQ(screen, latest);
 }
 
@@ -135,8 +210,7 @@
             for (std::size_t i = seed % 2; i < after.size(); i += 1 + seed % 5) {
                 after[i] = noise[i];
             }
-            RecordScreenStep(*history, screen.data(), after.data());
-            screen = after;
+            Import(after);
         }
         states.push_back(screen);
     }
@@ -148,8 +222,14 @@
     // Each screen step holds up to 768 cells of six entries: the oldest went.
     EXPECT_GT(undone, 40u);
     EXPECT_LT(undone, 120u);
+    const std::size_t oldest = states.size() - 1 - undone;
+    std::size_t redone = 0;
     while (RedoStep(*history, screen.data())) {
-    }
+        ++redone;
+        ASSERT_LE(redone, undone);
+        ASSERT_EQ(screen, states[oldest + redone]) << "after redoing " << redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(screen, states.back());
 
     const fixtures::Screen same = screen;
